The Wine server we start for the Windows toolchain always stays 60 seconds after its last program. Someone who pauses longer between operations pays the slow server start again, and someone who wants the memory back sooner has no way to ask for it.

Let the user choose that time with the environment variable VOR_WINE_LINGER, a whole number of seconds from 1 to 86400. When it is unset or empty, the time stays 60 seconds. A value that cannot be used must not stop the toolchain: the log gets a notice naming the value, and 60 seconds applies.

The persistence of the server is one constant today, `kServerPersistence`, holding the finished option text `-p60`. `PrepareWine` hands it to `RunShortTool` as the only argument for the server. The comment above the constant explains the benefit: a member starts in a fraction of a second while a server is still there, instead of waiting for the server and its services to come up. Whether 60 seconds is enough depends on how the person works, and nothing in these lines lets them say so.

The number and the option text have to come apart first. I keep 60 as `kServerSeconds`, put the upper bound beside it as `kMaxServerSeconds`, and build the `-p` text at the point of use. A small helper, `ServerPersistence`, reads the variable through `Environment`, decides which number applies and returns the option. With the variable unset or empty it returns `-p60`, so the server gets exactly the argument it gets now.

The value needs strict reading, because it ends up on another program's command line. `ParseStatus` already contains the loop I want: between one and ten characters, each a decimal digit, gathered into an `std::int64_t`. I would rather share that loop than write a second one or use `std::strtol`, which accepts leading blanks and signs and needs separate checks for trailing text and overflow. So the loop becomes `ParseDigits`, and `ParseStatus` keeps its own handling of the line break, the minus sign and the 32-bit range.

That move must not alter how a member's status is read. For `-105` followed by a line break, the present code strips the break and the sign, reads 105 and negates it. The new code reads 105 through `ParseDigits` and applies the sign afterwards, which again gives -105. For `2147483648` with a line break, both forms reach the range check with a value above `INT32_MAX` and return no status. Ten digits fit easily in 64 bits, so neither the gathering nor the negation can overflow.

For the new setting, `VOR_WINE_LINGER=600` has no effect today and the server receives `-p60`; afterwards it receives `-p600`. With `10m`, `ParseDigits` fails on the letter, the desk gets a notice that quotes the value and the accepted range, and the option stays `-p60`. The values `-1` and `86401` take the same path, the first because of its sign and the second because of the bound. A value such as `0090` is accepted and passed on as `-p90`, since the option is built from the number and not from the user's text.

I start the range at 1 on purpose. `PrepareWine` promises its callers a server that outlives single members, and a zero would contradict that promise. One second is close enough to immediate for somebody who wants the memory back. The upper end of a day is generous for a working session and keeps a mistyped figure from leaving a server around for weeks.

Returning an error text from `PrepareWine` for a bad value is the obvious alternative, but I decide against it. This time only affects how quickly the next member starts, so a typing mistake in it should not block programming a device. `ToolchainNotice` is meant for lines about the machinery that runs members, which fits. `PrepareWine` probably runs before each Windows member, so the notice repeats until the value is corrected; I accept that, because remembering that it was shown would need state for little gain. A server that is already running is left alone, as the existing comment says, so a new value counts from the next server start, and I add that to the comment.

A test can put a stand-in server script beside a stand-in loader, give the prefix a `system.reg` so that no setup runs, and record the arguments the script receives; whether the server lookup picks up such a script still has to be checked. It should pin `-p60` for the unset and empty variable, `-p1` and `-p86400` at the two ends, and `-p60` with one notice for `0`, `86401` and `10m`. The existing checks on member statuses should pass unchanged and cover the shared digit reading.

@@ -35,7 +35,10 @@
 constexpr char kDefaultLoader[] = "/usr/lib/wine/wine64";
 // How long the prefix's Wine server stays after its last program: a member then starts in a
 // fraction of a second instead of the seconds a server and its services take to start.
-constexpr char kServerPersistence[] = "-p60";
+// In seconds; the user may set another time, from one second to a day, in the variable.
+constexpr int kServerSeconds = 60;
+constexpr int kMaxServerSeconds = 86400;
+constexpr char kServerSecondsVariable[] = "VOR_WINE_LINGER";
 // The status file holds a signed 32-bit number and a line break.
 constexpr std::size_t kStatusFileBound = 32;
 
@@ -78,6 +81,17 @@
   return hex;
 }
 
+// A number written as one to ten decimal digits and nothing else.
+std::optional<std::int64_t> ParseDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The member's own status as the host wrote it: "-105\n". Anything else is no status.
 std::optional<std::int32_t> ParseStatus(const std::string& text) {
   std::string_view digits = text;
@@ -85,13 +99,9 @@
   digits.remove_suffix(1);
   const bool negative = digits.starts_with('-');
   if (negative) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
+  const std::optional<std::int64_t> magnitude = ParseDigits(digits);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
@@ -150,6 +160,24 @@
     if (IsExecutableFile(candidate)) return candidate;
   }
   return "wineserver";
+}
+
+// The server's option for how long it stays: the user's number of seconds, else ours. A value that
+// cannot be used is told to the desk and does not keep the toolchain from running.
+std::string ServerPersistence(Desk& desk) {
+  std::int64_t seconds = kServerSeconds;
+  if (const std::string chosen = Environment(kServerSecondsVariable); !chosen.empty()) {
+    const std::optional<std::int64_t> own = ParseDigits(chosen);
+    if (own && *own >= 1 && *own <= kMaxServerSeconds) {
+      seconds = *own;
+    } else {
+      desk.ToolchainNotice(std::string(kServerSecondsVariable) + "=" + chosen +
+                           " is not a number of seconds from 1 to " +
+                           std::to_string(kMaxServerSeconds) + "; using " +
+                           std::to_string(kServerSeconds) + ".");
+    }
+  }
+  return "-p" + std::to_string(seconds);
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -288,7 +316,8 @@
     }
   }
   // Starts the prefix's server to stay a while after its last program, unless one runs already.
-  RunShortTool(server, {kServerPersistence}, environment);
+  // A running one keeps the time it was started with.
+  RunShortTool(server, {ServerPersistence(desk)}, environment);
   return std::nullopt;
 }
 
